The configuration-view test covers dialogs that end with OK, but it does not check what Cancel leaves behind when a server is selected, a group is added or modified, an item is typed, a calculated item is defined or the project is named for saving. A view that applied a dialog's contents despite Cancel would pass. The test should fill in these six dialogs, cancel them, and confirm that the connection, groups, items and project name are unchanged. It should then go on to build, save and acquire the same configuration as today.

The configuration test walks through the server view in the order a user would: it selects a server, adds a group, adds items, adds calculated items and saves the project. At each of these points the present lines check that the command is enabled and then queue a `QTimer::singleShot` that drives the modal dialog. The server step shows the pattern most clearly: it finds the server, makes it current and clicks `OkButton()`. The test never asks what happens when the user changes their mind.

That matters because most of these dialogs only collect values, and the view applies them after the dialog closes. The decision to respect Cancel therefore lies in the view, in the code that looks at the dialog's result. If one of those paths ignored the result, the accepting steps would look exactly the same, because they always close with OK.

Take group addition as an example. Today the dialog opens once at this point and is accepted, so a view that adds the group whatever the result still ends up with the one expected group. With a cancelled pass in front, the correct result after the first `kAddGroup` is a `GroupCount()` of 0. The faulty view gives 1 and fails at that comparison, before the accepting step has run.

I want the cancelled dialogs to be filled in, not merely opened and closed. Cancelling an untouched dialog proves little, since there may be nothing in it to apply. So the server is made current, the group gets the "2 s" rate, the item id `Signals.Sine.R8` is typed and added to the dialog's list, and `C1` is evaluated and added in the editor. Each cancelled dialog then holds something that a wrong view could apply.

Six cancelled dialogs would repeat the same code: find the active modal widget, check its type, do the work, reject it. I put that in one template, `CancelNextDialog`, next to `StoredRows` in the anonymous namespace. It takes the dialog class as a template argument and a callable that receives the dialog pointer. The steps that accept a dialog keep their own code, because they end in different ways and some of them carry further checks.

Inside the template the rejection sits in a `qScopeGuard` that is created before the callable runs. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in the callable goes back to the template's lambda, and the guard still closes the dialog. The failure is recorded and the modal loop ends. Calling `reject()` as a plain last statement inside each callable would be skipped by the first failed check, and the test would stay stuck in the dialog.

For the server dialog I reuse the existing search instead of writing a second one. The loop over the local host's children becomes a local lambda, `chooseServer`, and both the cancelling and the accepting pass call it. It also checks that `OkButton()` is enabled. This makes the cancelled pass meaningful: the choice could have been accepted, and only Cancel stops it. Afterwards the server must not be connected, and `SelectedKind()` must still be `kNoServer`.

For the group dialog I leave the proposed name alone and check only that OK is enabled after the rate is set. Inventing another name would rest on naming rules that this test does not need. After Cancel there must be no group, and the group list must still show "No Data". The accepting step opens the same dialog class immediately afterwards, so it starts from a server that still has no groups.

Group modification is worth covering as well, because it works on an object that already exists. `CGroupDlg` edits a copy of the group's settings, so a cancelled modification must leave the group itself untouched. I press F2 on the tree while the new group is current, type "Renamed" and move the rate choice one entry on. If the 2 s entry were the last one, the modulo would wrap to the first. After Cancel the name must still be "Group01" and the rate 2000.

For items, the cancelled dialog must show one row in `ItemList()` once `Signals.Sine.R8` has been added, while the group's `AcquiredCount()` stays 0 and the view keeps its "Undefined Item" placeholder. The row count inside the dialog is important: without it, a typed id that the dialog silently refused would make the check on the group pass for the wrong reason. The same id is then added for real by the step that follows.

The calculated item editor follows the same idea. `C1` with the expression `G01_A000 * 2` is evaluated, and Add must be enabled, with the result label as the failure message otherwise. After Add the editor lists one calculated item. When the editor has been cancelled, the group's `CalcCount()` must be 0. The editor is then opened again for the accepted items, and that only works cleanly if the discarded `C1` has left nothing in the group.

Saving has two things to protect: the project's state in memory and the database. I type "Line Test", cancel, and expect the name to be "UnNamed Project" still and no row in `OPCPrj` with the typed name. The command states are then recomputed and Save Project must still be enabled, because the changes have not been saved. A view that cleared the modified flag on Cancel would leave the user with unsaved work and a greyed command, and this check catches that.

I considered a separate test with its own rig and database for the cancelled dialogs. It would have to set up a group and an acquired item of its own anyway, since a calculated item needs an acquired item and a modification needs a group. Placing each Cancel inside the walk, all but the modification's just before the matching OK, uses the state that the walk has already built. It has a second benefit: the rest of the walk then runs on a configuration that has been through the cancelled dialogs, so a leftover would probably upset a later check too.

Timing needs no special care. Each zero-delay timer is queued just before the command that opens its dialog, and the command returns only when the dialog has closed, so a cancelling step and the accepting step after it do not overlap. If a command opened no dialog at all, the queued step would run in a later event loop and fail at its type check or disturb the next dialog, so the test would not pass unnoticed. No existing check is dropped, and only the test itself changes.

@@ -75,6 +75,19 @@
   sqlite3_close(handle);
   return rows;
 }
+
+// Lets `fill` work in the modal dialog that the next command opens, then cancels that dialog.
+template <typename Dialog, typename Fill>
+void CancelNextDialog(Fill fill) {
+  QTimer::singleShot(0, [fill] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    // The guard is the Cancel itself: a failed check in `fill` returns here and still ends the
+    // dialog.
+    const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+    fill(dialog);
+  });
+}
 }  // namespace
 
 // Qt Test runs `initTestCase` once, then each private slot in declaration order as its own test.
@@ -182,11 +195,9 @@
     QVERIFY(!frame.Command(CommandId::kAddItems)->isEnabled());
 
     // The dialog: the full server of the local host.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<CServerSelectionDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    const auto chooseServer = [](CServerSelectionDlg* dialog) {
       // Row 0 is the local host node; its children are scanned for the server whose text ends in
-      // the prog id, and that server is made current before OK.
+      // the prog id, and that server is made current before Cancel or OK.
       const QModelIndex local = dialog->Model()->index(0, 0);
       dialog->TreeView()->expand(local);
       for (int row = 0; row < dialog->Model()->rowCount(local); ++row) {
@@ -194,6 +205,17 @@
         if (server.data().toString().endsWith("(Velmora.SimServer.1)"))
           dialog->TreeView()->setCurrentIndex(server);
       }
+      QVERIFY(dialog->OkButton()->isEnabled());
+    };
+    // Cancelled first, with the server chosen: nothing is connected.
+    CancelNextDialog<CServerSelectionDlg>(chooseServer);
+    QVERIFY(ClickRibbon(frame, CommandId::kSelectServer));
+    QVERIFY(!session.Server().IsConnected());
+    QCOMPARE(view->SelectedKind(), ConfigNodeKind::kNoServer);
+    QTimer::singleShot(0, [chooseServer] {
+      auto* dialog = qobject_cast<CServerSelectionDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      chooseServer(dialog);
       dialog->OkButton()->click();
     });
     QVERIFY(ClickRibbon(frame, CommandId::kSelectServer));
@@ -210,6 +232,14 @@
     // A group through the group dialog: a taken name is refused, the default one is not.
     frame.UpdateCommandStates();
     QVERIFY(frame.Command(CommandId::kAddGroup)->isEnabled());
+    // Cancelled first, with settings that OK would take: the server gets no group.
+    CancelNextDialog<CGroupDlg>([](CGroupDlg* dialog) {
+      dialog->UpdateRateChoice()->setCurrentIndex(dialog->UpdateRateChoice()->findText("2 s"));
+      QVERIFY(dialog->OkButton()->isEnabled());
+    });
+    QVERIFY(ClickRibbon(frame, CommandId::kAddGroup));
+    QCOMPARE(session.Server().GroupCount(), 0);
+    QCOMPARE(view->GroupList()->topLevelItem(0)->text(0), QString("No Data"));
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<CGroupDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -238,6 +268,24 @@
     QCOMPARE(view->ItemList()->topLevelItem(0)->text(0), QString("Undefined Item"));
     frame.UpdateCommandStates();
     QVERIFY(frame.Command(CommandId::kAddItems)->isEnabled());
+    // A cancelled modification (F2) leaves the group's name and rate as they are.
+    CancelNextDialog<CGroupDlg>([](CGroupDlg* dialog) {
+      dialog->NameField()->setText("Renamed");
+      QComboBox* rates = dialog->UpdateRateChoice();
+      rates->setCurrentIndex((rates->currentIndex() + 1) % rates->count());
+    });
+    QTest::keyClick(view->ConfigurationTree(), Qt::Key_F2);
+    QCOMPARE(QString::fromStdString(session.Server().Group(0)->Name()), QString("Group01"));
+    QCOMPARE(session.Server().Group(0)->UpdateRate(), DWORD(2000));
+    // An item typed into a cancelled dialog is in that dialog's list only, not in the group.
+    CancelNextDialog<CAddItemDlg>([](CAddItemDlg* dialog) {
+      dialog->TypedIdField()->setText("Signals.Sine.R8");
+      dialog->AddTypedButton()->click();
+      QCOMPARE(dialog->ItemList()->model()->rowCount(), 1);
+    });
+    QVERIFY(ClickRibbon(frame, CommandId::kAddItems));
+    QCOMPARE(session.Server().Group(0)->AcquiredCount(), 0);
+    QCOMPARE(view->ItemList()->topLevelItem(0)->text(0), QString("Undefined Item"));
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<CAddItemDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
@@ -307,6 +355,17 @@
     view->ConfigurationTree()->setCurrentItem(group);
     frame.UpdateCommandStates();
     QVERIFY(frame.Command(CommandId::kAddCalcItems)->isEnabled());
+    // Cancelled first, with C1 already in the editor's list: the group gets no calculated item.
+    CancelNextDialog<CAddCalcItemDlg>([](CAddCalcItemDlg* editor) {
+      editor->IdentifierField()->setText("C1");
+      editor->ExpressionField()->setText("G01_A000 * 2");
+      editor->EvaluateButton()->click();
+      QVERIFY2(editor->AddButton()->isEnabled(), qPrintable(editor->ResultLabel()->text()));
+      editor->AddButton()->click();
+      QCOMPARE(editor->CalcList()->topLevelItemCount(), 1);
+    });
+    QVERIFY(ClickRibbon(frame, CommandId::kAddCalcItems));
+    QCOMPARE(session.Server().Group(0)->CalcCount(), 0);
     QTimer::singleShot(0, [] {
       auto* editor = qobject_cast<CAddCalcItemDlg*>(QApplication::activeModalWidget());
       QVERIFY(editor != nullptr);
@@ -393,6 +452,16 @@
     frame.UpdateCommandStates();
     // Save is enabled while the project is modified; it greys out again once the project has been
     // saved under a name.
+    QVERIFY(frame.Command(CommandId::kSaveProject)->isEnabled());
+    // Cancelled first: the project keeps its name, nothing is stored and Save stays enabled.
+    CancelNextDialog<CSetProjectNameDlg>(
+        [](CSetProjectNameDlg* dialog) { dialog->NameEdit()->setText("Line Test"); });
+    frame.Command(CommandId::kSaveProject)->trigger();
+    QCOMPARE(QString::fromStdString(session.ProjectState().Name()), QString("UnNamed Project"));
+    QCOMPARE(SqliteScalar(rig.options.databasePath,
+                          "SELECT COUNT(*) FROM OPCPrj WHERE OPCPrj_Name = 'Line Test'"),
+             std::string("0"));
+    frame.UpdateCommandStates();
     QVERIFY(frame.Command(CommandId::kSaveProject)->isEnabled());
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<CSetProjectNameDlg*>(QApplication::activeModalWidget());
